Restoring the job execution states at a start of the agent does not always give what the journal holds. Executions noted there as running, without their start report, collapse into one, so most of them are never reported aborted. MaxReports takes effect while the file is still being read, which can undo the server's refusal of a start, and the old format keeps its first reports instead of its last. A file that cannot be read as a whole is overwritten.

Wanted: every such execution gets its abort, the limit leaves the newest reports with those aborts counted in, and the unreadable file stays on disk beside the new one.

I start with the branch of ReadJournalLocked that handles a Running line, because it contains a plain error. It assigns TRunning{seq, std::move(start)} to FRunning[start.ExecId]. Since C++17 the right side of an assignment is evaluated before the left side, also for an overloaded operator. The move has therefore already emptied start when its ExecId is read as the key. A moved-from std::string is formally unspecified, but in practice it is empty, so every Running line lands under the same empty key.

Take a journal with a Running line for X at Seq 7 and another for Y at Seq 9. Today X is stored under the empty key and Y then replaces it. LoadLocked sees a single lost execution and reports only Y aborted, so the server never hears of the end of X. With the new lines the map holds X and Y under their own IDs. FNextSeq is 10 after reading, so the abort of X is kept as Seq 10 and that of Y as Seq 11.

The wrong key does harm beyond that. A later Report line with the end of Y cannot remove an entry that is not stored under Y, so an execution that finished properly can still be reported aborted. The abort loop has the same trouble: it passes each abort to TrackLocked, which probably erases by execution ID and so leaves the entry with the empty key in FRunning. That entry would then go into the next journal and cause another abort at the next start.

The smallest repair would be to copy start instead of moving it. I prefer one small lambda, addRunning, that takes the start by const reference and is used wherever reading adds to FRunning. The copy costs three short strings for each entry, and with a const parameter nobody can bring the move back by accident. Its counterpart keep does the same for FKept, and both raise FNextSeq above the number they are given.

The second problem is the limit. The Report branch drops the front of FKept as soon as MaxReports entries are present, although the lines that follow may still refer to the dropped report. This matters when the limit is lower now than it was when the file was written, a case that the comment there names itself.

Suppose the limit is now 2 and the journal holds report 4, the start of A, then reports 5 and 6, and then a Taken line for 4 with Aborted set to true. Today report 6 pushes out report 4. The Taken branch looks for Seq 4 in FKept and does not find it, so the refusal probably has no effect and A stays in FRunning. The agent then reports A aborted as if it had been lost, although the server never let it start. With the new lines report 4 is still there when its Taken line comes, A leaves FRunning, and reports 5 and 6 remain, which fits the limit.

FRunning has the same weakness. A Running line is ignored when the map already holds MaxReports entries, even if one of those executions ends a few lines later. The replay of a Report line goes through TrackLocked, which probably has a similar bound, since it is also used for live reports. I therefore do not call it while reading. The start and end cases are written out in the Report branch instead, including the check that a start without an execution ID is not tracked. That leaves TrackLocked as it is for its other use.

So the limit moves to the end of the load, after the aborts are in FKept. That placement closes another gap: today the aborts are pushed without any check, so a full FKept plus some lost executions exceeds MaxReports. Cutting from the front matches what the header promises, namely that beyond the limit the oldest report is given up. The price is that an abort can now displace an older kept report. I accept this because it is the stated rule, and the loss is logged as an error with the count and the limit.

Reading without a limit is not unbounded, since LoadLocked refuses a file larger than kMaxOutboxFileSize before it reads anything. The lists can be larger than usual for the length of the load, but the cut comes before FKeptCount is stored and before the journal is written anew.

The old format gains from the same rule. With a limit of 2 and three entries under Kept, it stores the first two today and ignores the newest. Now all three are read and the later cut leaves the last two. Numbers are still given in the order of the file, with FNextSeq passed by value and raised inside the lambda. An entry that cannot be converted still throws out of the loop, so such a file is treated as unreadable as a whole, as it is now.

The third problem is what happens to a file that cannot be read. The catch block logs the exception, the lists are cleared, and the journal then starts anew over the old file. An unknown format throws as well, so an older agent that meets a newer file destroys it. I move the file to a name beside the journal before the new one is written. A rename needs no second copy of the data and keeps the file's mode. A single name, overwritten each time, prevents such files from piling up. If the rename fails, this is logged and the start goes on.

One case does not even reach the catch block today. When the ifstream cannot open the file, text stays empty, and an empty text counts as nothing kept. I compare the number of bytes read with the size already determined and throw on a difference, so this file is set aside too. An empty file still passes, because both numbers are 0. Damaged lines after a good header are still counted and skipped, and they do not cause the file to be set aside.

With the limit gone from the replay, the abort loop can become simpler. It currently collects pointers into FRunning, copies the reports into a second vector and only then changes the map, so that no pointer dangles. As every running execution ends at this point, I move the entries out, clear FRunning and sort by Seq. One loop then turns each start into its abort and appends it to FKept. The order of the aborts and the fresh numbers behind all those read stay the same.

Tests should write journals by hand and open an outbox on them with a sender that fails, so that Kept shows the result. Two Running lines should give two aborts in the order of their Seq, and RunningExecIds should be empty. The case with A above should give no abort under a limit of 2. Three entries in the old format should leave the last two, and a full list plus a lost execution should stay at the limit. For an unknown format, the test should find the old bytes beside a fresh journal. No journal line changes its form, so files already on disk are read as before.

@@ -36,6 +36,8 @@
 constexpr int kJournalFormat = 2;
 // A file of ours that grew beyond any sane count of reports is not read.
 constexpr std::uintmax_t kMaxOutboxFileSize = 64u << 20;
+// Added to the name of a file that could not be read, which stays beside the new journal.
+constexpr const char* kUnreadableSuffix = ".unreadable";
 // The journal is written anew once it has grown beyond this, and twice what it held then.
 constexpr std::uintmax_t kRewriteAt = 64u << 10;
 
@@ -76,6 +78,19 @@
 // can be split at each newline.
 std::string Line(const nlohmann::json& AValue) {
   return AValue.dump() + "\n";
+}
+
+// Moves a file that could not be read out of the way of the new journal; one set aside earlier is
+// replaced, so that they do not pile up. A failure is only logged, as it must not stop the agent.
+void SetAside(const std::filesystem::path& AFile) {
+  std::filesystem::path aside = AFile;
+  aside += kUnreadableSuffix;
+  std::error_code error;
+  std::filesystem::rename(AFile, aside, error);
+  if (error)
+    UlvexLogger()->LogError(fmt::format("{} not moved to {}: {}", AFile.string(), aside.string(), error.message()));
+  else
+    UlvexLogger()->LogWarning(fmt::format("The unreadable {} is now {}", AFile.string(), aside.string()));
 }
 
 // The server's answer to one state; a failed call allows the start.
@@ -159,38 +174,44 @@
       std::ifstream in(FOptions.File, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      ReadJournalLocked(text.str());
+      const std::string content = text.str();
+      // A file that does not open gives an empty text, which must not pass for nothing kept.
+      if (content.size() != size)
+        throw EConvertError("Only " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes read");
+      ReadJournalLocked(content);
     } catch (const std::exception& e) {
-      // A damaged file must not stop the agent; what it held is lost, and said so.
+      // A damaged file must not stop the agent; it is set aside, as the new journal takes its name.
       UlvexLogger()->LogException(e, "Kept job execution states not readable from " + FOptions.File.string());
+      SetAside(FOptions.File);
       // Reading may have stopped halfway, so what it had filled in until then goes as well.
       FKept.clear();
       FRunning.clear();
     }
   }
   // What ran when the agent went down ended with it: its abort goes behind what was kept.
-  std::vector<const TRunning*> lost;
-  for (const auto& [execId, running] : FRunning)
-    lost.push_back(&running);
+  std::vector<TRunning> lost;
+  for (auto& [execId, running] : FRunning)
+    lost.push_back(std::move(running));
+  // Nothing runs yet in this process.
+  FRunning.clear();
   // FRunning is keyed by execution ID; sorting by Seq puts the aborts in the order of the starts.
-  std::sort(lost.begin(), lost.end(), [](const TRunning* A, const TRunning* B) { return A->Seq < B->Seq; });
-  // Copied out first, because TrackLocked below erases from FRunning, and the pointers in lost
-  // would then dangle.
-  std::vector<TJobExecStateReport> aborts;
-  for (const TRunning* running : lost) {
-    TJobExecStateReport aborted = running->Start;
+  std::sort(lost.begin(), lost.end(), [](const TRunning& A, const TRunning& B) { return A.Seq < B.Seq; });
+  for (TRunning& running : lost) {
+    TJobExecStateReport& aborted = running.Start;
     aborted.NewState = TJobExecState::esAborted;
     aborted.JobResult = TJobResult::jrNone;
     UlvexLogger()->LogWarning(fmt::format("Execution [{}] of job [{}] ended with the agent; reporting it aborted",
                                           aborted.ExecId, aborted.JobId));
-    aborts.push_back(std::move(aborted));
-  }
-  for (const auto& aborted : aborts) {
     // The fresh number lies behind all those read, so a start that is still kept goes out before
     // its abort.
-    const TEntry entry{FNextSeq++, aborted};
-    FKept.push_back(entry);
-    TrackLocked(entry.Seq, entry.Report);
+    FKept.push_back(TEntry{FNextSeq++, std::move(aborted)});
+  }
+  // Only now is it known what is left to send; the oldest reports go, as in RecordLocked.
+  if (FKept.size() > FOptions.MaxReports) {
+    const std::size_t surplus = FKept.size() - FOptions.MaxReports;
+    FKept.erase(FKept.begin(), FKept.begin() + static_cast<std::ptrdiff_t>(surplus));
+    UlvexLogger()->LogError(fmt::format("Gave up the {} oldest kept job execution states: at most {} are kept", surplus,
+                                        FOptions.MaxReports));
   }
   FKeptCount.store(FKept.size());
   // The journal starts anew from what is kept: one file of whole lines.
@@ -198,8 +219,9 @@
 }
 
 // Fills FKept and FRunning from the text of either format; an empty text leaves both as they are.
-// The caller handles exceptions from the header line, while a bad line after it is only counted
-// and skipped.
+// MaxReports is not applied here, since a later line may still refer to a report or an execution
+// that the limit would have dropped; the caller cuts FKept once all is read. The caller also
+// handles exceptions from the header line, while a bad line after it is only counted and skipped.
 void TJobExecStateOutbox::ReadJournalLocked(const std::string& AText) {
   std::istringstream lines(AText);
   std::string line;
@@ -207,21 +229,22 @@
     return;
   const nlohmann::json header = nlohmann::json::parse(line);
   const int format = header.at("Format").get<int>();
+  // New numbers must lie above those read, or a later Taken line could remove the wrong report.
+  const auto keep = [this](std::uint64_t ASeq, const TJobExecStateReport& AReport) {
+    FNextSeq = std::max(FNextSeq, ASeq + 1);
+    FKept.push_back(TEntry{ASeq, AReport});
+  };
+  const auto addRunning = [this](std::uint64_t ASeq, const TJobExecStateReport& AStart) {
+    FNextSeq = std::max(FNextSeq, ASeq + 1);
+    // Copied, not moved: the right side is evaluated first, and a move would empty the key.
+    FRunning[AStart.ExecId] = TRunning{ASeq, AStart};
+  };
   if (format == kLegacyFormat) {
-    for (const auto& item : header.at("Kept")) {
-      const TEntry entry{FNextSeq++, ReportFromJson(item)};
-      // Over the limit the first entries of the file stay, while the journal below keeps the last
-      // ones.
-      if (FKept.size() < FOptions.MaxReports)
-        FKept.push_back(entry);
-    }
-    for (const auto& item : header.at("Running")) {
-      TJobExecStateReport start = ReportFromJson(item);
-      // This format has no numbers for running executions, so they get new ones in the order of
-      // the file.
-      if (FRunning.size() < FOptions.MaxReports)
-        FRunning[start.ExecId] = TRunning{FNextSeq++, start};
-    }
+    // This format has no numbers, so its entries get new ones in the order of the file.
+    for (const auto& item : header.at("Kept"))
+      keep(FNextSeq, ReportFromJson(item));
+    for (const auto& item : header.at("Running"))
+      addRunning(FNextSeq, ReportFromJson(item));
     return;
   }
   if (format != kJournalFormat)
@@ -233,18 +256,15 @@
     try {
       const nlohmann::json item = nlohmann::json::parse(line);
       if (item.contains("Report")) {
-        const TEntry entry{item.at("Seq").get<std::uint64_t>(), ReportFromJson(item.at("Report"))};
-        // New numbers must lie above those read, or a later Taken line could remove the wrong
-        // report.
-        FNextSeq = std::max(FNextSeq, entry.Seq + 1);
-        // Reached, for example, when the limit is now lower than when the file was written; the
-        // oldest report goes, as in RecordLocked.
-        if (FKept.size() >= FOptions.MaxReports)
-          FKept.pop_front();
-        FKept.push_back(entry);
+        const auto seq = item.at("Seq").get<std::uint64_t>();
+        const TJobExecStateReport report = ReportFromJson(item.at("Report"));
+        keep(seq, report);
         // A start is tracked as running as well, so a later Taken line removes the report but
-        // leaves the execution in FRunning.
-        TrackLocked(entry.Seq, entry.Report);
+        // leaves the execution in FRunning. TrackLocked would apply the limit.
+        if (report.NewState == TJobExecState::esStarted && !report.ExecId.empty())
+          addRunning(seq, report);
+        else if (IsEnd(report.NewState))
+          FRunning.erase(report.ExecId);
       } else if (item.contains("Taken")) {
         const auto seq = item.at("Taken").get<std::uint64_t>();
         const auto taken = std::find_if(FKept.begin(), FKept.end(), [seq](const TEntry& E) { return E.Seq == seq; });
@@ -257,11 +277,7 @@
         FKept.erase(taken);
       } else if (item.contains("Running")) {
         // RewriteLocked writes such a line for an execution whose start is no longer kept.
-        TJobExecStateReport start = ReportFromJson(item.at("Running"));
-        const auto seq = item.at("Seq").get<std::uint64_t>();
-        FNextSeq = std::max(FNextSeq, seq + 1);
-        if (FRunning.size() < FOptions.MaxReports)
-          FRunning[start.ExecId] = TRunning{seq, std::move(start)};
+        addRunning(item.at("Seq").get<std::uint64_t>(), ReportFromJson(item.at("Running")));
       } else {
         ++damaged;
       }
